When a check in the headless shell tests fails, the report often hides the reason. JSON answers are printed as raw bytes, error texts of failed registrations and emits are lost, and the main-thread test can hang forever if its command is never seen running. Failures should show the answer or error text that was actually received, and that test should end with a clear failure. The bytes-payload test should also require a rejection, not just matching text, and the rejection for a missing argument key should be pinned next to it. No existing check may get weaker.

These tests mostly exercise failure paths: unknown commands, a failing setup hook, refused hot keys, a bytes payload. The texts carried by those failures are what somebody needs when a check breaks, and the present checks seldom print them. I want to change how the tests observe errors, without touching what the shell does.

The first cause is how gtest prints values. An Answer is checked with EXPECT_EQ on its value, which is a json::Value. That type declares neither a stream operator nor a PrintTo, so gtest falls back to an object size and a run of hex bytes. For a variant that may hold a string or a heap-allocated container, those bytes say almost nothing. Yet Answer also carries text, the compact JSON that was sent, which is exactly the readable form.

The second cause is that Status is used as a plain boolean. EXPECT_TRUE(hk.register_combo(kCtrlP)) reports only that the expression was false, although the Status holds the error text. The emits in the state test and the registration inside the spawned task go further and cast their Status to void. If one of them failed, the test would fail later on a missing event or a missing combination, with the reason already thrown away.

There is also an unsafe read. The hook test calls shell.setup_status().error() without first establishing that the status is a failure. If the shell ever lost the hook's error, the test would ask a successful Status for its error text. What the result type does then still has to be checked, but the test should not depend on it. The refusal test already does this in the right order, and that order belongs in one place.

I therefore want small predicates that return ::testing::AssertionResult. One accepts a successful Status and prints the error otherwise. One requires a failed Status with an exact text, and reads error() only after the status is known to have failed. Two more do the same for a resolved and a rejected Answer. EXPECT_TRUE and ASSERT_TRUE accept such results directly, so the tests keep their usual form.

The alternative is to give json::Value a PrintTo. gtest finds that through the namespace of the type, so it would have to be declared in tandrel::json, either in a header this work leaves alone or in this test file, where another test could define it differently. It would also not help with Status. Streaming text after each macro would work, but it repeats the same fragment many times and does not combine ok and value into one verdict.

Take the command "Echo", which the handler does not claim. Today the test expects ok to be false and the value to be "Command Echo not found". If the shell rejected with "Command echo not found" instead, the report would be two byte dumps. With the predicate it reads: rejected with "Command echo not found", expected a rejection with "Command Echo not found". The difference of one letter is visible at once.

The bytes-payload test has a real gap as well as a poor message. It compares only the value of the answer and never looks at ok. If invoke_bytes came back resolved with that same invalid-args sentence, the present check would pass, although the page would see a success. Requiring a rejection closes this, and the failure would begin with "resolved with" followed by the JSON text.

The same handler lets me pin the neighbouring error cheaply. Invoked with the default empty object, arg("path") has no such key, and request.h gives the wording for that cause: "command {command} missing required key {key}", wrapped in the invalid-args sentence. The expected text is thus "invalid args `path` for command `import_profile`: command import_profile missing required key path". Having both cases side by side shows that the two causes stay distinct.

The dropped command needs care. Its invoke must return ok false, but the header does not say what value or text such an Answer carries, so I do not want to pin either. What does follow is that the handler claims the name, so the answer must not be the not-found rejection. I can assert that, and print the outcome if ok turns out to be true. Since text might be empty after a timeout, the printed outcome says so explicitly instead of ending in a blank.

The main-thread test has a worse failure mode than a bad message. It spins on while (!in_command), and in_command is true only while the handler sleeps for 100 milliseconds. If the handler is never called, the loop never ends. The same happens if the test thread is not scheduled during that window: the handler clears the flag, and the loop waits for a value that will not return.

A separate started flag that is never cleared removes the missed window, and a deadline of ten seconds bounds the case where the command never begins. The handler sets in_command before started, so whoever sees started knows that in_command was set first. The serialization check keeps its meaning: run_on_main still records in_command, and the closure must find it false. When the deadline passes, the caller thread must still be joined before any report, because destroying a joinable std::thread terminates the process. So I remember whether the start came in time, join, and only then check it together with the answer.

In the state test, I prefer comparing the list of event names to comparing its size first and then each name. An unexpected third event then appears by name in the report instead of as a count of 3 against 2. It is still an ASSERT, so indexing the second event for its payload stays safe, and that payload check can add the JSON text as it was sent.

For the hot keys, the spawned task can check its own registration, since gtest allows expectations from other threads on platforms with thread support, and wait_idle holds the test until the task is done. The press in that test returns whether the combination was registered, so checking it separates a handler that never ran from a registration that failed. In the press test, KeyCombo::to_string gives a readable name for an unexpected combination. Each expectation rests on behaviour the existing checks or the headers already state, so the tests should pass against the shell as it is.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,44 @@
 
 const KeyCombo kCtrlP{kControl, Code::KeyP};
 const KeyCombo kAltQ{kAlt, Code::KeyQ};
+
+// The predicates below go inside EXPECT_TRUE or ASSERT_TRUE. When they fail, the report shows the
+// error text or the JSON that came back, where gtest alone prints "false" or raw bytes.
+
+// Passes when the status is ok.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << status.error() << '"';
+}
+
+// Passes when the status failed with exactly this text. The error is read only after the status
+// is known to have failed.
+::testing::AssertionResult failed_with(const Status& status, const std::string& text) {
+    if (status)
+        return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << '"';
+    if (status.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with \"" << status.error() << "\", expected \"" << text << '"';
+}
+
+// How a call ended, with the compact JSON text that was sent.
+std::string outcome(const Answer& answer) {
+    const std::string sent = answer.text.empty() ? "no JSON text" : answer.text;
+    return (answer.ok ? "resolved with " : "rejected with ") + sent;
+}
+
+// Passes when the call resolved with this value.
+::testing::AssertionResult resolved_with(const Answer& answer, const json::Value& value) {
+    if (answer.ok && answer.value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(answer);
+}
+
+// Passes when the call was rejected with exactly this text.
+::testing::AssertionResult rejected_with(const Answer& answer, const std::string& text) {
+    if (!answer.ok && answer.value == json::Value(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outcome(answer) << ", expected a rejection with \"" << text << '"';
+}
 
 // Answers "echo" with its arguments, spawns "later" as a task, drops "drop" unanswered and
 // matches nothing else.
@@ -51,23 +90,22 @@
 TEST(HeadlessShell, AnswersCommandsAndRejectsUnknownNames) {
     HeadlessShell shell(echo_setup());
     Answer echo = shell.invoke("echo", json::Object{{"a", 1}});
-    EXPECT_TRUE(echo.ok);
-    EXPECT_EQ(echo.value, json::Value(json::Object{{"a", 1}}));
+    EXPECT_TRUE(resolved_with(echo, json::Object{{"a", 1}}));
 
     Answer task = shell.invoke("later");
-    EXPECT_FALSE(task.ok);
-    EXPECT_EQ(task.value, json::Value("from a task"));
+    EXPECT_TRUE(rejected_with(task, "from a task"));
 
     // Names match exactly: "Echo" differs from "echo" only by case, the handler returns false, and
     // the shell answers with the not-found text.
     Answer unknown = shell.invoke("Echo");
-    EXPECT_FALSE(unknown.ok);
-    EXPECT_EQ(unknown.value, json::Value("Command Echo not found"));
+    EXPECT_TRUE(rejected_with(unknown, "Command Echo not found"));
 
     // No resolve or reject ever comes, so invoke returns after the five-second limit with ok
     // false.
     Answer dropped = shell.invoke("drop", json::Object{}, seconds(5));
-    EXPECT_FALSE(dropped.ok);
+    EXPECT_FALSE(dropped.ok) << outcome(dropped);
+    // The handler claimed the name, so the failure is not the one of an unknown command.
+    EXPECT_FALSE(rejected_with(dropped, "Command drop not found"));
 }
 
 TEST(HeadlessShell, ManagesStateRunsSetupOnceAndRecordsEvents) {
@@ -78,31 +116,36 @@
     s.setup = [&](App& app) {
         ++setups;
         EXPECT_EQ(app.state<int>(), 7);  // managed before the hook runs
-        (void)app.emit("ready", json::Value(true));
+        EXPECT_TRUE(succeeded(app.emit("ready", json::Value(true))));
         // A failing hook does not stop construction: its error is kept for setup_status(), and the
         // event it emitted stays recorded.
         return Status(err("hook failed"));
     };
     HeadlessShell shell(std::move(s));
     EXPECT_EQ(setups, 1);
-    EXPECT_EQ(shell.setup_status().error(), "hook failed");
-    (void)shell.app().emit("tandrel://config-updated", json::Object{{"paused", true}});
+    EXPECT_TRUE(failed_with(shell.setup_status(), "hook failed"));
+    EXPECT_TRUE(succeeded(
+        shell.app().emit("tandrel://config-updated", json::Object{{"paused", true}})));
     // Events keep emission order: the hook's "ready" comes first and the later emit second, each
-    // with its name and JSON payload.
+    // with its name and JSON payload. The names are compared as one list, so a missing or extra
+    // event is named in the failure.
     auto events = shell.events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].name, "ready");
-    EXPECT_EQ(events[1].name, "tandrel://config-updated");
-    EXPECT_EQ(events[1].payload, json::Value(json::Object{{"paused", true}}));
+    std::vector<std::string> names;
+    for (const RecordedEvent& event : events) names.push_back(event.name);
+    ASSERT_THAT(names, ::testing::ElementsAre("ready", "tandrel://config-updated"));
+    EXPECT_EQ(events[1].payload, json::Value(json::Object{{"paused", true}}))
+        << "sent as " << events[1].payload_json;
 }
 
 // While a synchronous command runs, nothing else gets the main thread.
 TEST(HeadlessShell, MainThreadWorkIsSerialized) {
+    std::atomic<bool> started{false};  // stays set, unlike in_command
     std::atomic<bool> in_command{false};
     std::atomic<bool> overlapped{false};
     ShellSetup s;
     s.command_handler = [&](Request req) {
         in_command = true;
+        started = true;
         std::this_thread::sleep_for(milliseconds(100));
         in_command = false;
         req.resolve(nullptr);
@@ -113,13 +156,19 @@
     // invoke blocks, so it runs on its own thread while this thread waits for the handler to start
     // and then queues work with run_on_main.
     std::thread caller([&] { answer = shell.invoke("slow"); });
-    while (!in_command)
+    // The wait is bounded, so a command that never starts fails the test instead of hanging it.
+    const auto deadline = steady_clock::now() + seconds(10);
+    while (!started && steady_clock::now() < deadline)
         std::this_thread::yield();
+    const bool started_in_time = started;
     // The closure records in_command when it runs, so false means it ran only after the handler
     // had cleared the flag.
     shell.app().run_on_main([&] { overlapped = in_command.load(); });
+    // Joined before anything is reported: the answer is complete only then.
     caller.join();
-    EXPECT_TRUE(answer.ok);
+    EXPECT_TRUE(started_in_time) << "the command did not start within ten seconds; it was "
+                                 << outcome(answer);
+    EXPECT_TRUE(resolved_with(answer, nullptr));
     EXPECT_FALSE(overlapped);
 }
 
@@ -148,26 +197,28 @@
     };
     HeadlessShell shell(std::move(s));
     // invoke_bytes sends the call as a bytes payload, so no keyed argument can be read.
-    EXPECT_EQ(shell.invoke_bytes("import_profile").value,
-              json::Value("invalid args `path` for command `import_profile`: command "
-                          "import_profile expected a value for key path but the IPC call used a "
-                          "bytes payload"));
+    EXPECT_TRUE(rejected_with(shell.invoke_bytes("import_profile"),
+                              "invalid args `path` for command `import_profile`: command "
+                              "import_profile expected a value for key path but the IPC call used "
+                              "a bytes payload"));
+    // A JSON object without the key fails too, and its text names that cause instead.
+    EXPECT_TRUE(rejected_with(shell.invoke("import_profile"),
+                              "invalid args `path` for command `import_profile`: command "
+                              "import_profile missing required key path"));
 }
 
 TEST(FakeHotkeys, RegistersEachCombinationOnceAndRefusesOnRequest) {
     FakeHotkeyService hk;
-    EXPECT_TRUE(hk.register_combo(kCtrlP));
+    EXPECT_TRUE(succeeded(hk.register_combo(kCtrlP)));
     // A second registration of the same combo fails while the first stays registered.
     EXPECT_FALSE(hk.register_combo(kCtrlP));  // taken
     // Only the next register_combo fails, with this text as its error.
     hk.refuse_next("taken by another program");
-    Status refused = hk.register_combo(kAltQ);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "taken by another program");
-    EXPECT_TRUE(hk.register_combo(kAltQ));  // only the next one was refused
+    EXPECT_TRUE(failed_with(hk.register_combo(kAltQ), "taken by another program"));
+    EXPECT_TRUE(succeeded(hk.register_combo(kAltQ)));  // only the next one was refused
     // registered() lists combos in registration order, and the refused attempt added nothing.
     EXPECT_THAT(hk.registered(), ::testing::ElementsAre(kCtrlP, kAltQ));
-    EXPECT_TRUE(hk.unregister_all());
+    EXPECT_TRUE(succeeded(hk.unregister_all()));
     EXPECT_TRUE(hk.registered().empty());
 }
 
@@ -176,11 +227,11 @@
     ShellSetup s;
     s.global_hotkeys = true;
     s.hotkey_handler = [&](App&, const KeyCombo& c, KeyState state) {
-        EXPECT_EQ(c, kCtrlP);
+        EXPECT_EQ(c, kCtrlP) << "the handler got " << c.to_string();
         seen.push_back(state);
     };
     HeadlessShell shell(std::move(s));
-    ASSERT_TRUE(shell.hotkeys().register_combo(kCtrlP));
+    ASSERT_TRUE(succeeded(shell.hotkeys().register_combo(kCtrlP)));
     // press returns true for a registered combo, and false for kAltQ, which was never registered,
     // in which case the handler is not called.
     EXPECT_TRUE(shell.hotkeys().press(kCtrlP));
@@ -196,11 +247,12 @@
     s.hotkey_handler = [](App& app, const KeyCombo&, KeyState) {
         // The spawned task registers another combo from a worker thread while the press may still
         // be in progress on the main thread.
-        app.runtime().spawn([&app] { (void)app.hotkeys().register_combo(kAltQ); });
-    };
-    HeadlessShell shell(std::move(s));
-    ASSERT_TRUE(shell.hotkeys().register_combo(kCtrlP));
-    shell.hotkeys().press(kCtrlP);
+        app.runtime().spawn(
+            [&app] { EXPECT_TRUE(succeeded(app.hotkeys().register_combo(kAltQ))); });
+    };
+    HeadlessShell shell(std::move(s));
+    ASSERT_TRUE(succeeded(shell.hotkeys().register_combo(kCtrlP)));
+    EXPECT_TRUE(shell.hotkeys().press(kCtrlP));
     shell.app().runtime().wait_idle();
     EXPECT_THAT(shell.hotkeys().registered(), ::testing::ElementsAre(kCtrlP, kAltQ));
 }
